Moving the mouse over a fader's groove, dragging in it, or letting its auto-scroll timer run repaints the whole fader after each move or tick. That happens even when the model call has changed nothing visible, and each repaint builds and scales the property picture again. These are the most frequent events the view handles, so the cost shows up during drags. After a groove move or a timer tick, please repaint just what that call changed, and leave the picture alone when its area needs no repaint. What such a call changes must still appear correctly.

Both frequent paths in this view end in a plain `update()`. The `tmrScroll_` timeout calls `fader_.timerTick(now())`, then `followTimer()`, then `update()`. The move handler does the same around `fader_.grooveMouseMove`. A plain `update()` marks the whole widget dirty, so the result of the model call has no influence on how much is painted. The move branch also runs when no button is held and the pointer is simply over the groove, so hovering alone schedules full repaints.

The costly part of a full repaint is the property display. When `pictureVisible` is set and `picture` is not empty, `paintEvent` constructs a `QPixmap` from the file path and draws it scaled into `prop`. Qt may answer the load from its pixmap cache, but the path is still converted, the file probably still looked up, and the picture still scaled. Clipping does not save this, because the pixmap is constructed before the painter can discard any pixels. Two things are therefore needed: a smaller dirty region, and a paint that skips the picture when the region does not reach it.

For the dirty region I compare what the view shows before and after the model call. `changedBy` copies the painted fields, runs the call and returns a `QRegion` of the areas whose fields differ. The fields fall into four groups: the property display, the value text, the groove with its knob and marks, and the property button. I prefer this to hard-coding the value and the groove as the affected areas. The model raises events during a call, and a holder reacting to one of them may well change the caption or a colour of the same fader. The comparison catches that because it happens after the call returns. Copying a few short strings and a path is small work next to a repaint.

Keeping the loaded pixmap between paints is the other obvious route. It needs somewhere to live and a rule for when the file on disk has changed, and it would still leave every hover move repainting the full widget. Limiting the repaint deals with both costs and keeps no state between events.

The groove needs some care. `setMyValue` does no range check, so a value outside the limits can probably carry the knob past the end of the groove. `grooveArea` therefore unites the groove with the knob and the marks, and adds two pixels on every side for the pen widths. When anything in the groove group changes, `changedBy` adds both the area from before the call and the area after it. Without the earlier area, a knob coming back from an overshoot would leave black pixels behind.

In `paintEvent` I test `event->region()` against `prop` and put the result into both conditions. Both need it: if only the picture branch had it, a fader with the picture and the label both visible would fall into the `else if` and draw the label code for nothing. `prop` comes from the same twip rectangle, 30, 45, 600, 585, that the dirty region uses through `partRect("property")`, so a property change always reaches the test. I leave the other parts painted unconditionally, since they are simple fills and short texts that the painter clips.

Take a drag step that changes `valueText` from "127" to "128" and moves the knob, on a fader showing a picture. Today the whole widget is dirty and the picture is constructed and scaled again. With the new code the region holds the value area and the groove area. At 15 twips to the pixel, `prop` covers pixel rows 3 to 41, and the value display should start just below it, so `propExposed` is false and the picture stays as it is on screen. Now take a hover move in which the model changes none of these fields. Today it still causes a full repaint. Afterwards `changedBy` returns an empty region, and `update` with an empty region schedules nothing.

One behaviour does change for a holder. If code elsewhere alters the fader's fields outside these two calls without asking for a repaint, today's next hover move happens to show the result, and it no longer will. A holder probably already updates the view after such changes, but that still has to be checked in the palette window. I leave the press and release handlers as they are, because they happen once per click and gain little.

The order of calls stays the same: the model call, then `followTimer()`, then the update, so the timer still reads the interval that the tick left behind. Nothing changes in what reaches the model, because the same arguments pass through the lambda.

A test should record the regions of the paint events on a visible view. A tick that changes the value should give a region that covers the value and the groove and misses the property area. A move that changes nothing should give no paint event. A handler that alters `channelCaption` during a tick should bring the property area into the region. It is also worth checking by eye at a fractional display scale, where rounding at the border between the property display and the value might matter.

@@ -15,12 +15,16 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace brillor {
 
@@ -42,6 +46,53 @@
 // With left and right held together left wins. A middle button held alone gives 0 here, though its
 // press gives 4 above.
 int32_t heldButton(Qt::MouseButtons b) { return b & Qt::LeftButton ? 1 : b & Qt::RightButton ? 2 : 0; }
+
+// Copies of the fields that paintEvent reads, grouped by the area they show in. A field newly
+// painted there belongs here too, or a change to it is not repainted.
+auto propertyState(const ChannelFader& f)
+{
+    return std::tuple(f.pictureVisible, f.picture, f.channelLabelVisible, f.channelBackColour, f.channelTextColour,
+                      f.channelCaption);
+}
+auto grooveState(const ChannelFader& f)
+{
+    return std::tuple(f.grooveColour, f.markY, f.knobTop, f.percentText, f.playbackLabel);
+}
+auto buttonState(const ChannelFader& f) { return std::tuple(f.propertyButtonColour, f.buttonCaption); }
+
+// The pixels that painting the groove can reach. A value outside its limits may carry the knob past
+// the groove's ends, so knob and marks count as well. The two extra pixels take in the pen widths.
+QRect grooveArea(const ChannelFader& f)
+{
+    const QRect groove = px(WheelView::partRect("groove"));
+    const QRect knob = px(QRect(ChannelFader::kKnobLeft, f.knobTop, ChannelFader::kKnobWidth, ChannelFader::kKnobHeight));
+    QRect area = groove | knob.translated(groove.topLeft());
+    for (int32_t y : f.markY)
+        area |= QRect(groove.x(), groove.y() + twipsToPixels(y), 1, 1);
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// Runs a call on the model and returns the pixels whose content it changed, empty if none.
+template <class Call>
+QRegion changedBy(const ChannelFader& f, Call call)
+{
+    const auto property = propertyState(f);
+    const std::string value = f.valueText;
+    const auto groove = grooveState(f);
+    const QRect grooveBefore = grooveArea(f);
+    const auto button = buttonState(f);
+    call();
+    QRegion changed;
+    if (property != propertyState(f))
+        changed += px(WheelView::partRect("property"));
+    if (value != f.valueText)
+        changed += px(WheelView::partRect("value"));
+    if (groove != grooveState(f))
+        changed += QRegion(grooveBefore) + grooveArea(f);
+    if (button != buttonState(f))
+        changed += px(WheelView::partRect("button"));
+    return changed;
+}
 } // namespace
 
 // An unknown name gives an empty rectangle, which contains no point. The top of "button", 2880, is
@@ -77,11 +128,11 @@
     // Only a starting value: followTimer sets the model's interval before it starts the timer.
     tmrScroll_->setInterval(1);
     connect(tmrScroll_, &QTimer::timeout, this, [this] {
-        fader_.timerTick(now());
+        const QRegion changed = changedBy(fader_, [this] { fader_.timerTick(now()); });
         // Comes after the tick, so that it reads the interval and the on or off state as the tick
         // left them.
         followTimer();
-        update();
+        update(changed);
     });
 }
 
@@ -168,7 +219,7 @@
     return QWidget::event(event);
 }
 
-void WheelView::paintEvent(QPaintEvent*)
+void WheelView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), fromWindowsColour(0x404040));
@@ -180,12 +231,15 @@
 
     // Property display: the picture, or the label (text or swatch) in its frame.
     const QRect prop = px(QRect(30, 45, 600, 585));
+    // Loading and scaling the picture costs far more than the rest, and clipping does not save it,
+    // so a repaint that does not reach this area leaves it out.
+    const bool propExposed = event->region().intersects(prop);
     // A picture wins over the label. With neither visible the area keeps the grey of the
     // background.
-    if (fader_.pictureVisible && !fader_.picture.empty()) {
+    if (propExposed && fader_.pictureVisible && !fader_.picture.empty()) {
         const QPixmap picture(QString::fromStdString(fader_.picture.string()));
         p.drawPixmap(prop, picture);
-    } else if (fader_.channelLabelVisible) {
+    } else if (propExposed && fader_.channelLabelVisible) {
         p.fillRect(prop, fromWindowsColour(fader_.channelBackColour));
         p.setPen(fromWindowsColour(fader_.channelTextColour));
         p.setFont(small);
@@ -285,10 +339,12 @@
     if (pressed_ == Part::Groove || (pressed_ == Part::None && partAt(t) == Part::Groove)) {
         // A held groove can send points outside itself: fader y 1200 arrives as -30. A drag begun
         // on another part sends nothing when it crosses the groove.
-        fader_.grooveMouseMove(heldButton(event->buttons()), static_cast<float>(t.x() - kGrooveLeft),
-                               static_cast<float>(t.y() - kGrooveTop), now());
+        const QRegion changed = changedBy(fader_, [&] {
+            fader_.grooveMouseMove(heldButton(event->buttons()), static_cast<float>(t.x() - kGrooveLeft),
+                                   static_cast<float>(t.y() - kGrooveTop), now());
+        });
         followTimer();
-        update();
+        update(changed);
     }
 }
 
